The character settings tests check what is read from a file and, separately, the form of what is written. None of them reads saved bytes back, so the reader and the writer could drift apart unnoticed and a writer would lose cast order, highlights or navigator columns on reopening a script.

Please cover that in this test file. The settings from the hand-written file, and settings made in the program, should be the same in a new script that reads the save. The sort option should also survive a save in the option-spelling cases. Existing checks stay as they are.

These tests look at the two directions of the format apart from each other. One direction reads bytes into the script and checks its getters. The other writes the script and compares the element tree, as an independent parser sees it, with expected lines such as the Column line with UserType 'ELSA' and Width '-1'. Nothing feeds the written bytes to the reader, although that is what happens when a writer saves a script and opens it again.

The gap matters because each half can be right by its own expectations and still disagree with the other. The Width of -1 is a good example. According to the comment at the top of the file, -1 is what a missing width becomes on reading, while the writer puts out an explicit '-1'. Whether the reader accepts that explicit value is a different question from whether it fills in a missing one, and the present checks do not ask it here.

I want the comparison to cover the whole group of settings: sort option, custom order, highlights, sort column, sort direction and navigator columns. I could repeat the expected literals after a second read, but then each test would hold two copies of the same list. Comparing the new script with the one that was saved says exactly what is meant. The literals for the hand-written file are already checked against the fixture's script before the save, so the comparison has a firm base.

The existing Highlights helper reads only the fixture's own script, so it cannot serve the second one. I turn its body into a static HighlightsOf that takes a document, and Highlights becomes a call to it with the fixture's script. Its existing callers get the same vector. The conversion to the local Highlight struct has to stay, because QMCastHighlight has no equality operator, whereas QMCastColumn does and can be compared directly.

SavedAndReadBack makes a script with NewLetterScript, reads the bytes from WriteXML into it and returns it. A separate script is essential. Reading back into the script that was saved would prove little, since a section that the writer forgot would leave the old values in place and the comparison would pass. ExpectTheSameAfterASave then makes one EXPECT_EQ for each of the six settings, rather than comparing one combined struct. A failure therefore points at the setting that was lost, instead of a byte dump of everything.

A new script has its own starting values, and the test has to respect that. QMScript starts with sort option 0 and ascending order, so those two values alone would survive a save that wrote nothing. The new cases therefore pair option 1 with descending order, and option 2 with a custom order and ascending order. The first pair shows that the direction is really carried, and both pairs show that the option is. The ascending case is weaker evidence for the direction, and I accept that, because a wrongly written flag would still show there.

The settings made in the program use the name "TOM & ANN" on purpose. It appears as element text in the custom order and probably as an attribute in the highlights and the columns, since the expected lines carry UserType as an attribute. An ampersand must be escaped on writing and restored on reading in each of these places. With these inputs the current tests give no answer at all, because nothing saves such a name. With the new test, the order {"TOM & ANN", "ELSA"} must come back as those two strings in that order, and the column {"TOM & ANN", 70, "CharacterColumnType"} must come back with width 70.

The colours are QMColor(0x8080, 0, 0xFFFF) and QMColor(0, 0xFFFF, 0). The first has a component that is neither empty nor full, so swapped or dropped components show up. I leave custom names out of the case with option 1. Whether an order that is not in use should be stored is a decision about the format, and this test should not settle it by accident. I also read a small file with one paragraph first, so that the save is of an ordinary script with text.

The loop over option spellings gets one additional check: after each read, the sort option in a new script that reads the save must equal c.sort. I compare only the option there, because the loop is about how options are spelled. Its files probably leave the navigator without columns, and I have not checked how the writer treats an empty section together with its flags. The full comparison belongs in the two tests where the highlights and the columns have entries.

The comment at the top of the file describes what is covered, so it should also mention the new script that reads a save. No other file has to change, because the helpers use only calls that XMLTestSupport.h and the script classes already offer. The new checks rest on the reader accepting the writer's own forms, which the hand-written fixture most likely uses already, and on Xerces escaping the ampersand. Running this suite should confirm both.

@@ -1,8 +1,9 @@
 // "CastList", "CharacterHighlighting" and "CharacterNavigatorPreferences":
 // read from a hand-written file (exact option names, the first of two
 // equal names, white for a colour that is none, -1 for a missing width)
-// and written back in the file's forms; a missing section keeps what the
-// script held, an empty one empties its list.
+// and written back in the file's forms, from which a new script reads the
+// same settings again; a missing section keeps what the script held, an
+// empty one empties its list.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,29 @@
 class QMXMLCharacterSettingsTest : public testing::Test {
 protected:
     QMScript& Script() { return script->GetScript(); }
-    std::vector<Highlight> Highlights() {
+    static std::vector<Highlight> HighlightsOf(QMSPDocument& document) {
         std::vector<Highlight> entries;
-        for (const QMCastHighlight& h : script->GetSPText().GetTextData().GetCastHighlights())
+        for (const QMCastHighlight& h : document.GetSPText().GetTextData().GetCastHighlights())
             entries.push_back({h.name, h.color, h.visible});
         return entries;
+    }
+    std::vector<Highlight> Highlights() { return HighlightsOf(*script); }
+    // A new script that has read what a save of this one writes.
+    std::unique_ptr<QMSPDocument> SavedAndReadBack() {
+        std::unique_ptr<QMSPDocument> copy = NewLetterScript();
+        ReadXML(WriteXML(*script), *copy);
+        return copy;
+    }
+    // One check for each setting, so that a failure names the one lost.
+    void ExpectTheSameAfterASave() {
+        const std::unique_ptr<QMSPDocument> copy = SavedAndReadBack();
+        QMScript& read = copy->GetScript();
+        EXPECT_EQ(read.GetCastSortOption(), Script().GetCastSortOption());
+        EXPECT_EQ(read.GetCustomCastOrder(), Script().GetCustomCastOrder());
+        EXPECT_EQ(HighlightsOf(*copy), Highlights());
+        EXPECT_EQ(read.GetCastSortColumn(), Script().GetCastSortColumn());
+        EXPECT_EQ(read.IsCastSortAscending(), Script().IsCastSortAscending());
+        EXPECT_EQ(read.GetCastColumns(), Script().GetCastColumns());
     }
     XMLEngine engine;
     std::unique_ptr<QMSPDocument> script = NewLetterScript();
@@ -71,6 +90,7 @@
               "2 Column [('UserType', 'ELSA'), ('Width', '80')] 'CharacterColumnType'\n"
               "2 Column [('UserType', 'TOM'), ('Width', '90')] 'CharacterColumnType'\n"
               "2 Column [('UserType', 'ELSA'), ('Width', '-1')] 'CharacterArcColumnType'\n");
+    ExpectTheSameAfterASave();
 }
 
 TEST_F(QMXMLCharacterSettingsTest, OptionsAndFlagsAreTakenOnlyAsTheFormatSpellsThem) {
@@ -99,6 +119,35 @@
         EXPECT_TRUE(Script().GetCustomCastOrder().empty()) << "no CustomOrder: an empty order";
         EXPECT_EQ(Script().IsCastSortAscending(), c.ascending);
         EXPECT_EQ(Script().GetCastSortColumn(), c.column);
+        EXPECT_EQ(SavedAndReadBack()->GetScript().GetCastSortOption(), c.sort) << "after a save";
+    }
+}
+
+TEST_F(QMXMLCharacterSettingsTest, SettingsMadeInTheProgramAreTheSameAfterASave) {
+    struct Case {
+        int32_t sort;
+        std::vector<std::string> order;
+        const char* column;
+        bool ascending;
+    };
+    const Case cases[] = {
+        {1, {}, "Name", false},
+        {2, {"TOM & ANN", "ELSA"}, "TOM & ANN", true},
+    };
+    ReadXML(kHead + "</Quillmate>", *script);
+    // The ampersand must be escaped in the file and come back as it was.
+    script->GetSPText().GetTextData().GetCastHighlights() = {{"TOM & ANN", QMColor(0x8080, 0, 0xFFFF), false},
+                                                             {"ELSA", QMColor(0, 0xFFFF, 0), true}};
+    Script().SetCastColumns({{"", 110, "CharacterNameColumnType"},
+                             {"TOM & ANN", 70, "CharacterColumnType"},
+                             {"TOM & ANN", 95, "CharacterArcColumnType"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        Script().SetCastSortOption(c.sort);
+        Script().SetCustomCastOrder(c.order);
+        Script().SetCastSortColumn(c.column);
+        Script().SetCastSortAscending(c.ascending);
+        ExpectTheSameAfterASave();
     }
 }
 
